Text expectations print string bytes from 0x80 up exactly as they are, even when they are not valid UTF-8. A lone 0xFF or a cut-off character then lands raw in the line, where many terminals and logs garble it. Show each byte that is not part of a well-formed UTF-8 sequence as a hex escape, in strings and quoted member names, and keep valid non-ASCII text readable as it is.

AppendQuoted handles three cases today. Quotes and backslashes get a backslash, bytes below 0x20 become a \x escape, and everything else is copied. The last case includes every byte from 0x80 up, whether or not it belongs to a real character. For a codec's tests this is a weak spot, because damaged text is exactly the input where the reader of a failed expectation needs to see the bytes. A string holding the single byte 0xFF comes out as a quote, a raw 0xFF and a quote, which is not valid UTF-8 and often displays as a replacement mark or as nothing.

Escaping every byte from 0x80 up would be simpler, but it would turn readable text such as "é" into "\xc3\xa9" and change expectations that rightly contain such characters. So I need to know whether a byte starts a well-formed sequence. A small helper, MultibyteLength, returns the length of the sequence at the start of a text, or 0 when there is none. The loop then moves by position rather than by character: it copies a whole sequence at once, and it escapes one byte and moves one byte forward when the helper returns 0. With this, 0xFF prints as "\xff", while the bytes 0xC3 0xA9 still pass through unchanged.

The second byte needs more care than a plain continuation test. After 0xE0 and 0xF0 its lower bound rises, which rejects overlong forms. After 0xED its upper bound drops to 0x9F, which rejects surrogates, and after 0xF4 it drops to 0x8F, which rejects code points above U+10FFFF. Leads below 0xC2 or above 0xF4 are rejected outright, so a stray continuation byte is escaped too. The length check comes before any later byte is read, so a text ending in 0xE2 0x82 prints "\xe2\x82" and nothing past its end is touched. When 0xC3 is followed by a quote, only 0xC3 is escaped, and the quote then gets its usual backslash.

The cast passed to snprintf also has to change. It converts c straight to unsigned, which is fine for 0 to 31. Where char is signed, however, 0xFF would become 0xffffffff, and the eight-byte buffer would cut the result short. Going through unsigned char keeps the value at or below 255, so the escape is always four characters plus the NUL. The new escapes cannot be confused with literal text, because a backslash in the text is itself doubled.

A test should pin down a lone 0xFF, a truncated three-byte sequence, an encoded surrogate such as 0xED 0xA0 0x80, and a valid two-byte character that stays as it is. Any existing expectation that spells out a malformed byte raw would need the escaped form; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * switches on the kind. Scalars are written directly; collections recurse into each element and
  * structures into each member's value, with items joined by ", ". Strings are spelled by
  * AppendQuoted, member names by AppendName and floats by AppendFloat, so each kind keeps a
- * spelling the others never produce.
+ * spelling the others never produce. Text bytes that are not well-formed UTF-8 are escaped, so the
+ * line itself is always valid UTF-8.
  */
 #include "codecs/yaml_value_text.h"
 
@@ -17,24 +18,46 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of the text, which
+// is not empty; 0 when there is none.
+size_t MultibyteLength(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // Some leads narrow the range of the second byte, which shuts out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  const int second = static_cast<unsigned char>(text[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Wraps the text in double quotes and backslash-escapes quotes and backslashes. Bytes below 0x20
-// become a \x escape with two hex digits, so a tab (0x09) is written as \x09. Bytes from 0x80 up
-// pass through unchanged, because the unsigned char cast keeps them above the test.
+// become a \x escape with two hex digits, so a tab (0x09) is written as \x09. Well-formed UTF-8
+// passes through unchanged; any other byte from 0x80 up is escaped like a control byte.
 void AppendQuoted(std::string_view text, std::string& out) {
   out += '"';
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
+    const size_t length = byte < 0x80 ? 1 : MultibyteLength(text.substr(at));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (byte < 0x20 || length == 0) {
       char escape[8];
-      // c is in 0..31 here, so the cast gives a small value and "\x1f" plus its NUL fits the
-      // eight-byte buffer.
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      // The unsigned char keeps the value at most 255, so "\xff" plus its NUL fits the eight-byte
+      // buffer.
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
       out += escape;
     } else {
-      out += c;
+      out += text.substr(at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   out += '"';
 }
